In the ReWire end-to-end test, check what the host can read and set for the link's sample rate and buffer size. Today only the reset callback's values are checked. The host's own attempts to change them should be refused, and its query should follow the peer.

After initialisation, PeerDrivesTheEngine confirms that the engine is in ReWire mode by expecting reWire to be 1, and then it moves on to the process function. After the peer changes its rate, the test checks that kOV_Host_DSPInfoReset arrived once with 48000 in i1 and 512 in i2. Neither place asks the engine which settings it now holds. A host that calls kOV_Engine_ReWire_Settings_Get relies on that answer matching the callback, and these lines do not establish it.

Suppose the callback carries 48000 and 512, but the query still answers 44100 and 512. The present checks on resets[0] pass, because they look only at the callback. With the query added after them, linkRate is 44100 where 48000 is expected, so the test fails there. I set both variables back to 0 before the second query, so that values left from the first one cannot be mistaken for a fresh answer.

The other half is who may change the settings. The engine's interface documents result 9 in ReWire mode for kOV_Engine_AudioDevice_Settings, kOV_Engine_AudioDevice_Settings_Get and kOV_Engine_Offline_Set. I try 96000 Hz with 256 frames through the device settings, and 96000 Hz through offline mode, then expect the ReWire query to give 44100 and 512. Both requested values differ from the expected ones, so a call that answers 9 but still applies its arguments is caught as well. These calls belong right after the mode check, before this test starts playback, because the two setters are meant for a stopped engine and an active playback could bring in a different refusal.

I extend this test instead of writing a separate one, because it already takes the link through a real rate change, and a second test would have to repeat that whole setup with another peer process. The query is probably safe while audio plays, since it only reads two integers. The existing expectations keep their values and their order.

@@ -82,6 +82,15 @@
     int reWire = 0;
     ASSERT_EQ(host.call(kOV_Engine_ReWire_Mode_Get, &reWire), 0);
     ASSERT_EQ(reWire, 1);
+    // The rate and the buffer size are the peer's: the host reads them with the
+    // ReWire query and cannot set its own, for a device or for offline mode.
+    int linkRate = 0, linkFrames = 0;
+    EXPECT_EQ(host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 96000, 256), 9);
+    EXPECT_EQ(host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, 96000), 9);
+    EXPECT_EQ(host.call(kOV_Engine_AudioDevice_Settings_Get, &linkRate, &linkFrames), 9);
+    EXPECT_EQ(host.call(kOV_Engine_ReWire_Settings_Get, &linkRate, &linkFrames), 0);
+    EXPECT_EQ(linkRate, 44100);
+    EXPECT_EQ(linkFrames, 512);
     ASSERT_EQ(host.installProcessFunction(), 0);
     host.setTransportRequestWord(0x5A);
     host.setProcessHook([](OVMIDIEvents* events, OVSyncInfo* sync, double, int frames, float**, float** mixA, float**) {
@@ -162,6 +171,12 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].i1, 48000);
     EXPECT_EQ(resets[0].i2, 512);
+    // The query answers what the callback told.
+    linkRate = 0;
+    linkFrames = 0;
+    EXPECT_EQ(host.call(kOV_Engine_ReWire_Settings_Get, &linkRate, &linkFrames), 0);
+    EXPECT_EQ(linkRate, 48000);
+    EXPECT_EQ(linkFrames, 512);
     run.sampleRate = 48000;
     result = peer.run(run);
     EXPECT_EQ(result.exchanges, 20);
